In the sound file, a volume range can only be written inside the entry that uses it. Sounds meant to be equally loud repeat the same "min" and "max", and retuning them means finding each copy. Let a file define ranges once in an optional top-level list "VolumeLevels", with "name", "min" and "max", and let a sound entry refer to one through an optional "VolumeLevel". An entry's own "Volume" takes precedence. An empty or repeated level name, a bad range, or a reference to an undefined level should be rejected with the field named. Files without these fields must load as before.

Today FromJson reads three things from an entry of "SoundClips": the required "soundType", the optional "clips" and the optional "Volume" object. The range check sits in a lambda inside another lambda, and the only source of a range is the "Volume" object of that same entry. An entry that leaves it out keeps the defaults of VolumeRange, which are 1 and 1. There is no way to say that several sounds share a loudness, so a file has to spell the same two numbers out in each of them.

Take a file with "VolumeLevels" holding {"name": "Soft", "min": 0.3, "max": 0.5} and an entry {"soundType": "WaveUp", "VolumeLevel": "Soft"}. ConfigReader ignores unknown keys, so at present both fields are skipped and WaveUp ends up with 1 to 1, at full volume and without any error. With the new reading, the entry gets 0.3 to 0.5. If "Soft" is later changed to 0.2 to 0.4, every entry that refers to it follows, apart from those with a "Volume" of their own.

I consider a single default range for the whole file as the smaller alternative. It only helps when most sounds share one loudness, and it does nothing for a second group such as quiet water sounds next to louder interface sounds. Named levels cover both situations with little more code. I also want the definitions inside the sound file rather than in a C++ table, because loudness is tuned where the clips are listed.

The levels are only needed while the file is being read. I resolve each reference to a plain VolumeRange in FromJson and let the list go out of scope there. SoundData and SoundClip therefore keep their shape, and AudioManager, which asks GetSoundClip for an entry, gets an ordinary SoundClip. The comment at the top of the anonymous namespace describes how FromJson works, so it should mention this resolution.

Both a level and an entry's "Volume" need the same rules: "min" and "max" are required, each lies in 0 to 1, and "max" is not below "min". I move these checks into ReadVolumeRange and call it from both places, so the two cannot drift apart. For "Volume" the calls, bounds and message text are the same as before. An entry with 0.8 and 0.5 still fails at "SoundClips[0].Volume.max", and 0.5 with 0.5 still gives a fixed volume.

The order of reading matters in two ways. "VolumeLevels" is read before "SoundClips", so a reference can be looked up as soon as it is met, wherever the list stands in the file. Within an entry, "VolumeLevel" is applied first and "Volume" is read last. Since a "Volume" object must give both ends, it replaces the level's range as a whole and never mixes with it. A level reference that is undefined is still an error when the entry also has a "Volume", because a misspelt name is worth reporting in any case.

A wrong name must not fall back to full volume, since that would be loud and hard to trace. An entry that asks for "Sotf" when only "Soft" exists fails with "SoundClips[0].VolumeLevel: names no volume level: Sotf". The name goes through ConfigReader::Excerpt, so a very long text in a broken file does not fill the error message. An empty "VolumeLevel" counts as no reference, just like an absent one, because String leaves the text unchanged when the key is missing and both cases look the same here. For that reason a level itself may not have an empty name.

Repeated level names need a decision too. Letting the first one win would be easy, but somebody who edits the second one would then see no effect. I reject the repetition at the later position, for example "VolumeLevels[1].name". List only fills its output after all items are read, so this check runs over the finished vector. If the list has already failed, the vector is still empty, the loop does nothing and the reader keeps its first error.

Existing files are affected only if they already contain a key called "VolumeLevels" at the top or "VolumeLevel" in an entry, which is unlikely because neither had a meaning. The list is passed as Optional explicitly, because ConfigReader::List treats a list as required by default. The field description above FromJson in the header probably deserves a sentence about the new fields later; the comments next to the code carry it for now.

Tests should pin down that a reference yields the level's range, that an entry's own "Volume" wins over it, and that a file with neither field still gives 1 to 1. They should also check the field named in the error for an undefined reference, an empty level name, a repeated name and a level whose "max" is below "min". One case should place "VolumeLevels" after "SoundClips" in the text, since the result must not depend on that order.

@@ -2,6 +2,8 @@
 #include "kit/SoundData.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "kit/ConfigJson.h"
@@ -9,7 +11,8 @@
 namespace {
 // Ties sound numbers to names in one table, from which the type list, the number-to-name search
 // and the reader's enum check all draw. FromJson fills a fresh record and hands it over only when
-// every check passed; GetSoundClip then finds entries by type through a cache kept in the record.
+// every check passed; the volume levels a file defines are resolved into the entries on the way and
+// not kept. GetSoundClip then finds entries by type through a cache kept in the record.
 // An enum value without a row here is left out of AllSoundTypes and has an empty name.
 #define GW_SOUND(name) (ConfigEnumName{static_cast<int>(SoundType::name), #name})
 constexpr std::array kSoundNames = {
@@ -37,6 +40,50 @@
         types[i] = static_cast<SoundType>(kSoundNames[i].value);
     return types;
 }();
+
+// A volume range that a file defines once in "VolumeLevels". Entries of "SoundClips" refer to it by
+// name in "VolumeLevel", so that sounds meant to be equally loud are tuned in one place.
+struct NamedVolume {
+    std::string name;
+    VolumeRange range;
+};
+
+// Reads the required fields "min" and "max" of the object v reads.
+void ReadVolumeRange(ConfigReader& v, VolumeRange& range) {
+    v.Float("min", range.min, ConfigReader::Required, 0, 1);
+    v.Float("max", range.max, ConfigReader::Required, 0, 1);
+    // Equal ends pass: 0.5 and 0.5 give a fixed volume, while 0.8 and 0.5 fail at max.
+    if (v.Ok() && range.min > range.max) v.Fail("max", "is below min");
+}
+
+// The first level of that name; null when there is none.
+const NamedVolume* FindLevel(const std::vector<NamedVolume>& levels, std::string_view name) {
+    for (const NamedVolume& level : levels) {
+        if (level.name == name) return &level;
+    }
+    return nullptr;
+}
+
+// The optional list "VolumeLevels"; empty when it is absent or rejected.
+std::vector<NamedVolume> ReadVolumeLevels(ConfigReader& r) {
+    std::vector<NamedVolume> levels;
+    r.List(
+        "VolumeLevels", levels,
+        [](ConfigReader& e, NamedVolume& level) {
+            e.String("name", level.name, ConfigReader::Required);
+            if (e.Ok() && level.name.empty()) e.Fail("name", "is empty");
+            ReadVolumeRange(e, level.range);
+        },
+        ConfigReader::Optional);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The search stops at the first match, so a repeated name finds an earlier level.
+        if (FindLevel(levels, levels[i].name) != &levels[i]) {
+            r.Fail(ConfigReader::ItemPath("VolumeLevels", i) + ".name", "repeats an earlier level");
+            break;
+        }
+    }
+    return levels;
+}
 }  // namespace
 
 std::span<const SoundType> AllSoundTypes() {
@@ -67,15 +114,21 @@
 bool SoundData::FromJson(const nlohmann::json& json, SoundData& out, std::string& error) {
     SoundData read;
     ConfigReader r(json, "");
-    r.List("SoundClips", read.SoundClips, [](ConfigReader& e, SoundClip& c) {
+    const std::vector<NamedVolume> levels = ReadVolumeLevels(r);
+    r.List("SoundClips", read.SoundClips, [&levels](ConfigReader& e, SoundClip& c) {
         e.Enum("soundType", c.soundType, kSoundNames, ConfigReader::Required);
         e.StringList("clips", c.clips);
-        e.Object("Volume", [&c](ConfigReader& v) {
-            v.Float("min", c.Volume.min, ConfigReader::Required, 0, 1);
-            v.Float("max", c.Volume.max, ConfigReader::Required, 0, 1);
-            // Equal ends pass: 0.5 and 0.5 give a fixed volume, while 0.8 and 0.5 fail at max.
-            if (v.Ok() && c.Volume.min > c.Volume.max) v.Fail("max", "is below min");
-        });
+        // Absent or "", the field refers to no level.
+        std::string levelName;
+        e.String("VolumeLevel", levelName);
+        if (e.Ok() && !levelName.empty()) {
+            if (const NamedVolume* level = FindLevel(levels, levelName))
+                c.Volume = level->range;
+            else
+                e.Fail("VolumeLevel", "names no volume level: " + ConfigReader::Excerpt(levelName));
+        }
+        // Read last: an entry's own Volume replaces both ends of the level's range.
+        e.Object("Volume", [&c](ConfigReader& v) { ReadVolumeRange(v, c.Volume); });
     });
     if (!r.Ok()) {
         error = r.Error();
